The two-lane render benchmarks can print a normal-looking reading for a run that went wrong. If the sound fails part-way, nothing is reported and the frame rate stands as if the mix had run beside the video to the end. If a source range is refused for a lane, the composition is timed without that lane's content. A video failure is flagged, but the sound is still mixed to its end and the remaining iterations are not abandoned. Each of these failures should end the benchmark with an error saying which part failed, so that no misleading number gets compared.

The purpose of this benchmark is a number that people compare between builds, so the worst thing it can do is print a plausible number for work that was not done. In the present code that can happen in two ways, and a third failure is noticed but handled badly. All three come down to the same gap: an error that the media layer returns is either dropped or does not end the run.

The first case is the sound. The audio thread loops while `nextAudioBuffer()` gives an `AudioBuffer` and leaves the loop on anything else. A `MediaPull` that is not a buffer may be the normal end or a `MediaError`, and the loop treats both alike. Suppose the first audio pull returns an error and the video side then delivers 300 frames. Today the thread returns at once, the video runs alone, and the iteration records its time and 300 frames as a video+audio reading. Because the competing mix is gone, that reading is probably faster than an honest one, which looks like an improvement.

The second case is the composition itself. `insertTimeRange` returns an optional `MediaError` and leaves the track unchanged when it refuses a range, for instance a source range outside the source track. `twoLanes` ignores that result for the lower, the upper and the audio lane. With a file of 25 s, the lower insertion from zero succeeds, but the upper one, which starts at 20 s and lasts `ten`, reaches past the end and is refused. The upper lane then stays without segments, and the benchmark times one decoded lane under the name of two.

The third case is a video failure. `SkipWithError` is called, but the `break` after it leaves only the inner pull loop. The code then joins the audio thread, which mixes the rest of the sound for nothing, and goes on to set an iteration time. Google Benchmark asks that a range-for loop be left explicitly after `SkipWithError`, since the loop does not stop by itself. As it stands, the next iteration would render again and probably fail in the same way.

For the insertions, I make `twoLanes` return an empty `TwoLanes` as soon as one is refused, and `render` checks `lanes.composition` before it enters the timing loop. Both members are shared pointers, so a value-initialised struct already expresses that there is nothing to render, and the return type stays as it is. An optional around the struct would say the same with more to change. Throwing is the other choice, but it would end the whole process instead of failing one benchmark.

During rendering, two threads can fail, and I want the reported message to name the real cause. `CompositionRenderer::cancel()` may be called from any thread and makes the next pull end with the cancelled error, so it is the right tool for stopping the other side. It also means that one real failure produces a second `MediaError` on the other thread. I therefore keep an atomic pointer to the message, set it only when it is still null, and cancel after setting it. By the time the other side sees a cancellation, the cause is already recorded and its own attempt to record a message changes nothing.

A plain flag written by the audio thread and read after the join would also be free of data races, and it would be shorter. However, once the video side cancels, the audio side would set that flag as well, and the code would have to guess which failure came first. Calling `SkipWithError` directly from the audio thread is worse, because the loop on the benchmark's thread would still need to learn that it must stop. Recording the message and reporting it in one place after the join avoids both problems.

The order at the end matters. The sound can fail after the last video frame has been pulled, so the check has to come after `audio.join()`, when both sides are finished. If a message is there, I pass it to `SkipWithError` and break out of the range-for loop before any time or counter is set. In the example with the failing first audio pull, the benchmark now ends with "mixing the sound failed" and no frame count. With the 25 s file it ends before the first iteration with a message about a lane. A video failure keeps its present text, "rendering failed".

A healthy run should measure the same work as before. The audio thread still pulls until the end, and it now inspects the final result once more to tell an end from an error. The atomic is created once per iteration, and on the success path it is only read once after the join. That cost is negligible beside decoding and drawing frames, so older readings remain comparable.

There is no unit test for a benchmark program, but the behaviour is easy to check by hand. A file shorter than the upper lane needs should give the lane error in both benchmarks, and a file whose sound cannot be decoded should fail the audio benchmark while the video-only one still reports. The intact file should still give a reading for both. The header comment should also state the rule, because someone reading the output needs to know that a number means both sides ran to their end.

@@ -5,7 +5,9 @@
 //                and handed to the compositor, which draws the lower one)
 //   video+audio  the same with the file's sound on an audio lane, mixed on a second thread as an
 //                export's pump does
-// Reported as output frames per second of wall-clock time.
+// Reported as output frames per second of wall-clock time. A lane that cannot be filled from the
+// file, or a failure of the video or the sound, ends the benchmark with an error in place of a
+// reading: a number always stands for the whole work.
 #include "platform/av/composition_renderer.h"
 #include "render/nolt_video_compositor.h"
 #include "render/nolt_video_instruction.h"
@@ -13,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -22,6 +25,7 @@
 
 QString g_file;
 
+// What is rendered; both null when a lane could not be filled from the file.
 struct TwoLanes {
   std::shared_ptr<Composition> composition;
   std::shared_ptr<VideoComposition> video;
@@ -34,11 +38,14 @@
   MutableComposition c;
   MutableCompositionTrack* lower = c.addMutableTrack(MediaType::Video);
   MutableCompositionTrack* upper = c.addMutableTrack(MediaType::Video);
-  lower->insertTimeRange({MediaTime::zero(), ten}, *asset, picture, MediaTime::zero());
-  upper->insertTimeRange({MediaTime::make(20, 1), ten}, *asset, picture, MediaTime::zero());
-  if (withAudio)
-    c.addMutableTrack(MediaType::Audio)->insertTimeRange({MediaTime::zero(), ten}, *asset,
-                                                         asset->tracks(MediaType::Audio).value().at(0), MediaTime::zero());
+  // A refused insertion leaves its lane empty, which would be timed as if it were full.
+  if (lower->insertTimeRange({MediaTime::zero(), ten}, *asset, picture, MediaTime::zero())) return {};
+  if (upper->insertTimeRange({MediaTime::make(20, 1), ten}, *asset, picture, MediaTime::zero())) return {};
+  if (withAudio) {
+    const AssetTrack sound = asset->tracks(MediaType::Audio).value().at(0);
+    MutableCompositionTrack* mixed = c.addMutableTrack(MediaType::Audio);
+    if (mixed->insertTimeRange({MediaTime::zero(), ten}, *asset, sound, MediaTime::zero())) return {};
+  }
   EditorTrack a, b;
   a.assetURL = b.assetURL = asset->url();
   b.layerIndex = 1;
@@ -56,13 +63,29 @@
 
 void render(benchmark::State& state, bool withAudio) {
   const TwoLanes lanes = twoLanes(withAudio);
+  if (!lanes.composition) {
+    state.SkipWithError("a lane could not be filled from the file");
+    return;
+  }
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     CompositionRenderer renderer(lanes.composition, lanes.video, nullptr);
+    // The side that fails first names the failure, then stops the other one, whose next pull ends
+    // with the cancelled error and must not replace the cause.
+    std::atomic<const char*> failure{nullptr};
+    const auto fail = [&renderer, &failure](const char* what) {
+      const char* none = nullptr;
+      failure.compare_exchange_strong(none, what);
+      renderer.cancel();
+    };
     std::thread audio;
     if (withAudio) {
-      audio = std::thread([&renderer] {
-        while (std::holds_alternative<AudioBuffer>(renderer.nextAudioBuffer())) {
+      audio = std::thread([&renderer, &fail] {
+        for (;;) {
+          const MediaPull pull = renderer.nextAudioBuffer();
+          if (std::holds_alternative<AudioBuffer>(pull)) continue;
+          if (std::holds_alternative<MediaError>(pull)) fail("mixing the sound failed");
+          break;
         }
       });
     }
@@ -74,10 +97,15 @@
         ++frames;
         continue;
       }
-      if (std::holds_alternative<MediaError>(pull)) state.SkipWithError("rendering failed");
+      if (std::holds_alternative<MediaError>(pull)) fail("rendering failed");
       break;
     }
     if (audio.joinable()) audio.join();
+    // Checked after the join: the sound can fail later than the last frame.
+    if (const char* what = failure.load()) {
+      state.SkipWithError(what);
+      break;
+    }
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     state.SetIterationTime(s);
     state.counters["frames"] = static_cast<double>(frames);
